The hand-driven host in the boot loader tests can only send a `W` whose data fits in one block. The protocol closes every 20 uuencoded lines with a checksum, so by hand no test covers a longer write, a wrong checksum in a later block, or a session dropped between two blocks. Please let the test host send writes of any number of blocks with a wrong checksum at a chosen block. Cover the lengths around the block boundary, the answers to the checksums, the bytes in RAM and the session report. Existing checks must keep their strength.

The helper `write` in the hand-driven host calls itself "one block", and it behaves that way. It sends the `W` command, passes the whole `bytes` vector to `sendLines`, and then asks for the answer to a single checksum. `sendLines` cuts the vector into lines of up to 45 bytes until the vector ends, and returns one sum over all of them. Nothing in either function counts lines.

The boot loader's header describes a `W` in progress as blocks of up to 20 lines, each closed by the sum of its bytes. Twenty lines of 45 bytes make 900 bytes, so 900 is the longest write the present helper can send correctly. The writes around the places I am changing are 256 and 512 bytes, which stay well inside that limit.

A write of 904 bytes shows the problem. Today `sendLines` emits 20 full lines and then a 21st line of 4 bytes, and only then does `write` send the sum of all 904 bytes. A boot loader that follows the block rule expects a checksum where that 21st line arrives. The conversation is out of step from there on, and a failing test would blame the boot loader for a mistake of the host.

With the new helper the same 904 bytes go out as 20 lines, the sum of the first 900 bytes, one line, and the sum of the last 4 bytes. The helper returns the answers joined together, so the expected text is `OK\r\nOK\r\n`. For 256 bytes the loop runs once and sends the same lines and sum as before, so the existing short writes keep their meaning.

The flashing tool presumably sends longer writes, but it is no substitute for a test by hand. It decides the lengths itself, and a failure there shows up as a tool that gave up. A host driven step by step can choose 900 against 904 bytes, and it can say exactly which answer was wrong.

I put the block loop in `write` and not in each test, because the framing belongs to the protocol and every caller needs it. `sendLines` then takes a range, `from` and `to`, within the same vector. Copying each block into a vector of its own would also work, but the range needs no copy and changes only the loop's start and its bound. Encoding details such as padding the last group stay as they are.

The `badSumFirst` flag can only mean the first block. I replace it with `badSumAt`, a block number counted from 1, with 0 for no wrong checksum. A bool argument of `true` would still convert to 1, but the call in the checksum test should say 1 outright. That test still expects `RESEND\r\nOK\r\n` for its page, so the check is as strict as before.

The lengths in the new test are chosen around the boundary. 896 bytes need 20 lines with a short last one, 900 bytes fill the 20 lines exactly, and 904 bytes spill one short line into a second block. 1800 bytes are two full blocks, which would expose a host or a boot loader that expects an empty block at the end. 2796 and 4096 bytes take four and five blocks.

The wrong checksum has to move as well. At 904 bytes I try it at block 1 and at block 2, and the expected answers differ: `RESEND\r\nOK\r\nOK\r\n` against `OK\r\nRESEND\r\nOK\r\n`. The first shows that the block after a repeated one still lands in the right place. The second shows that a repeat of the last block does not end the write early or disturb the block before it. `resent()` should count 1 in each of these cases and 0 when every sum is right.

Answers alone do not prove that the data went to the right addresses, so the test compares RAM with what was sent. The bytes must differ between blocks for that to mean anything. I derive each byte from the low byte of its index combined with the next one, so each block starts with a different value. A block stored twice, or at the previous block's address, then shows up in the comparison.

Two more checks belong at the end of each write. The 64 bytes after it are read before and after, because a last line of 4 bytes or 1 byte is padded to whole groups of three, and that padding must not reach memory. Then `J` must be answered as a command, which shows that the write really ended with its last checksum and that the boot loader is not waiting for more data.

The read test already writes 512 bytes and reads them back. I keep that pair and add the whole `pattern`, 2800 bytes, with a wrong checksum at block 3, followed by a read that asks for its second block again. It needs four blocks in each direction, and `readBack` decodes independently of the boot loader's encoder. This ties the long write to a long read over the same bytes.

The session report needs its own cases, because it names a transfer that is still under way. I build a 904-byte write of zeros, stop after the first block's sum of 0, and expect the report to say that the port was closed in the middle of that `W`. The sister case sends the remaining line, a `$` for 4 bytes followed by 8 backticks, and its sum. There the report should say only that the port was closed. Together they pin down that an accepted block does not end a transfer and that the last one does.

I am relying on the header here: `transfer` is described as the `W` or `R` whose data is under way, and the existing short cases already show both wordings. One small difference remains in the helper: an empty vector would now send no checksum at all, where it used to send a sum of 0. No test should depend on that, since a write of nothing has no block to close. I leave the boot loader itself alone, because this is a gap in what the tests can say and not a known fault in it.

@@ -130,22 +130,32 @@
     return got.substr(std::min(sent.size(), got.size()));
   }
 
-  // A whole `W` of `bytes` at `address` (one block): uuencoded lines,
-  // then their checksum; with `badSumFirst`, a wrong checksum first, and
-  // the lines again. The answers to the checksums.
-  std::string write(std::uint32_t address, const std::vector<std::uint8_t> &bytes, bool badSumFirst = false) {
+  // A full block of a `W`: 20 uuencoded lines of 45 bytes.
+  static constexpr std::size_t kBlockBytes = 900;
+
+  // A whole `W` of `bytes` at `address`, block by block: uuencoded lines,
+  // then their checksum. The `badSumAt`-th block (from 1; 0: none) gets a
+  // wrong checksum first, and its lines again. The answers to the
+  // checksums, in order.
+  std::string write(std::uint32_t address, const std::vector<std::uint8_t> &bytes, unsigned badSumAt = 0) {
     EXPECT_EQ(ask(fmt::format("W {} {}", address, bytes.size())), "0\r\n");
     std::string answers;
-    if (badSumFirst) {
-      answers = ask(std::to_string(sendLines(bytes) + 1));
-    }
-    return answers + ask(std::to_string(sendLines(bytes)));
-  }
-
-  unsigned sendLines(const std::vector<std::uint8_t> &bytes) {
+    unsigned block = 1;
+    for (std::size_t from = 0; from < bytes.size(); from += kBlockBytes, ++block) {
+      const std::size_t to = std::min<std::size_t>(from + kBlockBytes, bytes.size());
+      if (block == badSumAt) {
+        answers += ask(std::to_string(sendLines(bytes, from, to) + 1));
+      }
+      answers += ask(std::to_string(sendLines(bytes, from, to)));
+    }
+    return answers;
+  }
+
+  // The bytes [from, to) as uuencoded lines; returns their sum.
+  unsigned sendLines(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to) {
     unsigned sum = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 45) {
-      const std::size_t n = std::min<std::size_t>(45, bytes.size() - at);
+    for (std::size_t at = from; at < to; at += 45) {
+      const std::size_t n = std::min<std::size_t>(45, to - at);
       std::string line(1, static_cast<char>(0x20 + n));
       for (std::size_t i = at; i < at + n; i += 3) {
         std::uint32_t group = 0;
@@ -224,7 +234,7 @@
   for (std::size_t i = 0; i < page.size(); ++i) {
     page[i] = static_cast<std::uint8_t>(i);
   }
-  EXPECT_EQ(host.write(0x40000200, page, true), "RESEND\r\nOK\r\n");
+  EXPECT_EQ(host.write(0x40000200, page, 1), "RESEND\r\nOK\r\n");
   EXPECT_EQ(host.loader.resent(), 1U);
   EXPECT_EQ(host.board.readBytes(0x40000200, 256), page);
   EXPECT_EQ(host.ask("P 0 0"), "0\r\n");
@@ -382,6 +392,45 @@
   return out;
 }
 
+// A `W` of more than 20 lines goes in blocks, each closed by the sum of its
+// own bytes and answered by itself: a wrong sum has that block sent again,
+// and every block lands in its place. The last block's sum ends the write;
+// what follows is a command.
+TEST(Isp, AWriteOfSeveralBlocksIsAnsweredBlockByBlock) {
+  const struct {
+    std::size_t n;
+    unsigned badSumAt;
+    const char *answers;
+  } cases[] = {
+      {4, 0, "OK\r\n"},
+      {896, 0, "OK\r\n"},
+      {900, 0, "OK\r\n"},
+      {900, 1, "RESEND\r\nOK\r\n"},
+      {904, 0, "OK\r\nOK\r\n"},
+      {904, 1, "RESEND\r\nOK\r\nOK\r\n"},
+      {904, 2, "OK\r\nRESEND\r\nOK\r\n"},
+      {1800, 0, "OK\r\nOK\r\n"},
+      {2796, 3, "OK\r\nOK\r\nRESEND\r\nOK\r\nOK\r\n"},
+      {4096, 5, "OK\r\nOK\r\nOK\r\nOK\r\nRESEND\r\nOK\r\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string label = fmt::format("W of {} bytes (wrong sum at block {})", c.n, c.badSumAt);
+    std::vector<std::uint8_t> bytes(c.n);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));  // no two blocks alike
+    }
+    Host host;
+    EXPECT_EQ(host.ask("U 23130"), "0\r\n") << label;
+    const std::uint32_t end = 0x40000200 + static_cast<std::uint32_t>(c.n);
+    const std::vector<std::uint8_t> past = host.board.readBytes(end, 64);
+    EXPECT_EQ(host.write(0x40000200, bytes, c.badSumAt), c.answers) << label;
+    EXPECT_EQ(host.loader.resent(), c.badSumAt > 0 ? 1U : 0U) << label;
+    EXPECT_EQ(host.board.readBytes(0x40000200, c.n), bytes) << label;
+    EXPECT_EQ(host.board.readBytes(end, 64), past) << "RAM past the write: " << label;
+    EXPECT_EQ(host.ask("J"), "0\r\n67305253\r\n") << "a command after the last sum: " << label;
+  }
+}
+
 // `R` gives back what flash and RAM hold, whatever the bytes, in blocks of
 // 20 lines with their sums; a block asked for again comes again; any other
 // line ends the read and is a command. A `W` read back is what was written.
@@ -415,6 +464,8 @@
   const std::vector<std::uint8_t> written(pattern.begin(), pattern.begin() + 512);
   EXPECT_EQ(host.write(0x40000200, written), "OK\r\n");
   EXPECT_EQ(readBack(host, 0x40000200, 512), written);
+  EXPECT_EQ(host.write(0x40000200, pattern, 3), "OK\r\nOK\r\nRESEND\r\nOK\r\nOK\r\n");
+  EXPECT_EQ(readBack(host, 0x40000200, 2800, 2), pattern) << "four blocks each way";
 }
 
 // Each host's session ends with one line: what it erased, wrote and
@@ -427,6 +478,13 @@
   resent.insert(resent.end(), 5, "M" + std::string(60, '`'));
   resent.push_back("?" + std::string(44, '`'));
   resent.push_back("1");
+  // 904 zero bytes: a full block and its sum, then the 4 bytes left and theirs.
+  std::vector<std::string> firstBlock = {"U 23130", "W 1073742336 904"};
+  firstBlock.insert(firstBlock.end(), 20, "M" + std::string(60, '`'));
+  firstBlock.push_back("0");
+  std::vector<std::string> bothBlocks = firstBlock;
+  bothBlocks.push_back("$" + std::string(8, '`'));
+  bothBlocks.push_back("0");
   const struct {
     const char *what;
     bool synchronise;
@@ -461,6 +519,13 @@
        {},
        true,
        "programmed nothing; closed the port in the middle of `W 1073742336 256` (1 block answered RESEND)"},
+      {"a write cut short between its blocks",
+       true,
+       firstBlock,
+       {},
+       true,
+       "programmed nothing; closed the port in the middle of `W 1073742336 904`"},
+      {"a write of two blocks, finished", true, bothBlocks, {}, true, "programmed nothing; closed the port"},
       {"erased, programmed, started",
        true,
        {"P 0 2", "E 0 2", "P 5 5", "E 5 5", "P 1 1", "C 4096 1073742336 256", "P 1 1", "C 4352 1073742336 256", "P 5 5",
